The edit cases in the Rect tests compare corners only, so a wrong width() or height() after a setter or adjust() goes unnoticed. The adjust() case for a left edge past the new right edge also lies past the old one, so it cannot tell which edge the check uses. Cover the vertical counterparts of the setter and adjust() refusals, edges landing exactly on 0, 32767 or the opposite edge, and edits that start from a collapsed rectangle. After each edit, the reported extents should be checked against the corners. Existing checks must stay.

The edit table runs each edit on a fresh Rect(5, 5, 6, 6) and hands the result to expectCorners, which compares left, top, right and bottom. Nothing in that loop asks the rectangle for its width or height. Those two readers carry a rule of their own, because equal corners report an extent of 0 while any other pair reports the inclusive distance. An edit can therefore leave correct corners while width() or height() is wrong, and the table still passes.

The second weakness is in the adjust() cases. The comment under the table says that in adjust(8,0,-3,0) the right edge moves to 7 and the new left edge 13 is then refused against it. However, 13 also lies beyond the old right edge 10. An implementation that compared the left edge with the old right edge would give the same corners, so the case does not prove what its name, "adjust left past new right refused", claims.

The third weakness is the uneven treatment of the two axes. The table has setWidth with 0 and with a negative value, but setHeight only with 2. The refusals of adjust() at 0 and 32767 are exercised on the left and right edges and not on top or bottom. A swapped variable in the vertical code is a typical mistake in a class like this, and the present cases would let several such mistakes through.

For the extents I prefer a derived expectation to two more columns in the table. A small function, extentBetween, returns 0 for equal edges and last - first + 1 otherwise, and expectCorners compares width() and height() with it. Explicit numbers in each row would mean rewriting all the existing rows, and they would repeat what the expected corners already determine. BuildCase keeps its literal width and height, so the rule itself is still pinned independently of the helper.

Take setWidth(20) as an example. The expected corners are 5, 5, 24, 10, and today the case ends once those four match. With the extents included, the same row also requires width() to be 24 - 5 + 1 = 20 and height() to be 10 - 5 + 1 = 6. For setWidth(0) the right edge falls back to 5, so the required width is 0 and not 1, which is exactly where a plain subtraction would go wrong.

To separate the old right edge from the new one, the left edge has to land between them. In adjust(4,0,-3,0) the right edge goes from 10 to 7 and the left edge would go to 9. Against the new right edge it is refused, giving 5, 5, 7, 10, whereas a comparison with the old right edge would accept 9. The vertical twin adjust(0,4,0,-3) gives 5, 5, 10, 7 for the same reason.

The opposite direction matters as well. With adjust(8,8,4,4) the far corner moves to 14, 14 and the near corner to 13, 13, which lies past the old far corner but within the new one, so all four edges must move. I also want a case where one edge is refused and the others are not: adjust(-10,1,0,2) would put left at -5, so left stays at 5 while top becomes 6 and bottom becomes 12. That pins the statement that each edge is treated on its own.

For the limits I choose values that sit directly on either side. A left and top delta of -5 lands on 0 and is taken, while a top delta of -6 or a bottom delta of -11 would give -1 and is refused. A delta of 32757 brings right and bottom to exactly 32767, and 32758 on the bottom edge would give 32768 and is refused. I keep the two accepted limits in separate cases, because a rectangle from 0 to 32767 would have an extent of 32768, which does not fit the int16_t that width() returns.

The setters need the same care at equality. Their documented rule refuses an edge only when it would cross the opposite one, so landing on it has to be accepted. That calls for setTop(10), setRight(5) and setBottom(5) on the usual rectangle, each of which leaves one extent at 0, plus an ordinary accepted setBottom(30). For the size setters, a width or height of exactly 1 belongs next to 0 and the negative value, since all of them collapse the edge onto its start.

A collapsed rectangle is a starting point of its own, and the single fixed start in the loop cannot express it. I therefore move the loop into runEditCases, which takes the starting Rect and copies it for each case, so nothing carries over between cases. It is a template over the table type, which lets it accept arrays of different lengths without passing a count. A start field in each EditCase would work too, but it would repeat the same rectangle in each row.

Starting from Rect(5, 5, 1, 1), all corners are 5 and both extents are 0. setRight(6) must then report a width of 2, because the smallest step away from equal corners skips 1 entirely, while the height stays 0. Moving left or top outwards must open the rectangle in the other direction, setWidth(1) must leave it collapsed, and setSize(Size(4, 3)) must give corners 5, 5, 8, 7. These cases show that a collapsed extent is not a state from which the rectangle cannot recover.

I leave one situation alone on purpose. The documentation of adjust() applies the crossing rule to left and top, and it does not promise a refusal when right or bottom alone is pulled past its opposite edge. A test for that would fix behaviour nobody has stated, so none of the cases does it. The production class needs no change for any of this, and the comments at the top of the tests and below the edit table have to describe the wider checks and the order in which adjust() moves its edges.

@@ -3,7 +3,8 @@
  * a width or height of 1 or less keeps that edge on its start and reports an extent of 0.
  * Table-driven cases cover the readers, the null test and the edge setters, which leave an edge
  * unchanged if it would cross its opposite edge. They also cover adjust(), which additionally
- * leaves an edge unchanged if it would go below 0 or above 32767.
+ * leaves an edge unchanged if it would go below 0 or above 32767. After each edit the reported
+ * width and height must match the corners, also for a rectangle that starts out collapsed.
  */
 #include "Rect.h"
 
@@ -20,13 +21,22 @@
     int16_t left, top, right, bottom;
 };
 
-// Checks all four inclusive corners; every table below goes through it.
+// The extent between two inclusive edges; equal edges report 0, so 1 never occurs.
+int extentBetween(int first, int last)
+{
+    return first == last ? 0 : last - first + 1;
+}
+
+// Checks all four inclusive corners and the width and height that follow from them; every table
+// below goes through it.
 void expectCorners(const Rect& r, const Corners& c)
 {
     EXPECT_EQ(r.left(), c.left);
     EXPECT_EQ(r.top(), c.top);
     EXPECT_EQ(r.right(), c.right);
     EXPECT_EQ(r.bottom(), c.bottom);
+    EXPECT_EQ(r.width(), extentBetween(c.left, c.right));
+    EXPECT_EQ(r.height(), extentBetween(c.top, c.bottom));
 }
 
 struct BuildCase
@@ -84,6 +94,18 @@
     Corners expected;
 };
 
+// Applies each edit to its own copy of start, so edits never carry over between cases.
+template <typename Cases>
+void runEditCases(const Rect& start, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect r(start);
+        c.edit(r);
+        expectCorners(r, c.expected);
+    }
+}
+
 TEST(Rect, EdgeEditsKeepTheRectangleOrdered)
 {
     // Every case starts from Rect(5, 5, 6, 6): corners 5,5 .. 10,10.
@@ -96,10 +118,18 @@
         {"setRight before left refused", [](Rect& r) { r.setRight(3); }, {5, 5, 10, 10}},
         {"setRight taken", [](Rect& r) { r.setRight(30); }, {5, 5, 30, 10}},
         {"setBottom before top refused", [](Rect& r) { r.setBottom(4); }, {5, 5, 10, 10}},
+        {"setBottom taken", [](Rect& r) { r.setBottom(30); }, {5, 5, 10, 30}},
+        {"setTop onto bottom taken", [](Rect& r) { r.setTop(10); }, {5, 10, 10, 10}},
+        {"setRight onto left taken", [](Rect& r) { r.setRight(5); }, {5, 5, 5, 10}},
+        {"setBottom onto top taken", [](Rect& r) { r.setBottom(5); }, {5, 5, 10, 5}},
         {"setWidth", [](Rect& r) { r.setWidth(20); }, {5, 5, 24, 10}},
         {"setWidth 0", [](Rect& r) { r.setWidth(0); }, {5, 5, 5, 10}},
         {"setWidth negative", [](Rect& r) { r.setWidth(-4); }, {5, 5, 5, 10}},
+        {"setWidth 1", [](Rect& r) { r.setWidth(1); }, {5, 5, 5, 10}},
         {"setHeight", [](Rect& r) { r.setHeight(2); }, {5, 5, 10, 6}},
+        {"setHeight 1", [](Rect& r) { r.setHeight(1); }, {5, 5, 10, 5}},
+        {"setHeight 0", [](Rect& r) { r.setHeight(0); }, {5, 5, 10, 5}},
+        {"setHeight negative", [](Rect& r) { r.setHeight(-4); }, {5, 5, 10, 5}},
         {"setSize", [](Rect& r) { r.setSize(Size(3, 0)); }, {5, 5, 7, 5}},
         {"adjust grows all edges", [](Rect& r) { r.adjust(-2, -3, 4, 5); }, {3, 2, 14, 15}},
         {"adjust left below 0 refused", [](Rect& r) { r.adjust(-10, 0, 0, 0); }, {5, 5, 10, 10}},
@@ -107,17 +137,37 @@
         {"adjust right above 32767 refused", [](Rect& r) { r.adjust(0, 0, 32760, 0); }, {5, 5, 10, 10}},
         {"adjust left past new right refused", [](Rect& r) { r.adjust(8, 0, -3, 0); }, {5, 5, 7, 10}},
         {"adjust top onto bottom taken", [](Rect& r) { r.adjust(0, 5, 0, 0); }, {5, 10, 10, 10}},
+        {"adjust left onto right taken", [](Rect& r) { r.adjust(5, 0, 0, 0); }, {10, 5, 10, 10}},
+        {"adjust left and top to 0 taken", [](Rect& r) { r.adjust(-5, -5, 0, 0); }, {0, 0, 10, 10}},
+        {"adjust right and bottom to 32767 taken", [](Rect& r) { r.adjust(0, 0, 32757, 32757); }, {5, 5, 32767, 32767}},
+        {"adjust top below 0 refused", [](Rect& r) { r.adjust(0, -6, 0, 0); }, {5, 5, 10, 10}},
+        {"adjust bottom below 0 refused", [](Rect& r) { r.adjust(0, 0, 0, -11); }, {5, 5, 10, 10}},
+        {"adjust bottom above 32767 refused", [](Rect& r) { r.adjust(0, 0, 0, 32758); }, {5, 5, 10, 10}},
+        {"adjust left between new and old right refused", [](Rect& r) { r.adjust(4, 0, -3, 0); }, {5, 5, 7, 10}},
+        {"adjust top between new and old bottom refused", [](Rect& r) { r.adjust(0, 4, 0, -3); }, {5, 5, 10, 7}},
+        {"adjust past old far corner taken", [](Rect& r) { r.adjust(8, 8, 4, 4); }, {13, 13, 14, 14}},
+        {"adjust refuses left alone", [](Rect& r) { r.adjust(-10, 1, 0, 2); }, {5, 6, 10, 12}},
     };
-    // adjust() treats each edge on its own: in adjust(8,0,-3,0) the right edge moves to 7, and the
-    // new left edge 13 is then refused against it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh rectangle per case, corners 5,5 .. 10,10, so edits never carry over between
-        // cases.
-        Rect r(5, 5, 6, 6);
-        c.edit(r);
-        expectCorners(r, c.expected);
-    }
+    // adjust() treats each edge on its own, right and bottom first: in adjust(4,0,-3,0) the right
+    // edge moves to 7, and the new left edge 9 is then refused against it, although it would still
+    // fit the old right edge 10.
+    runEditCases(Rect(5, 5, 6, 6), cases);
+}
+
+TEST(Rect, CollapsedRectangleOpensAgain)
+{
+    // Every case starts from Rect(5, 5, 1, 1): all corners 5, both extents 0. Parting two edges by
+    // one pixel gives an extent of 2, while the other axis stays at 0.
+    const EditCase cases[] = {
+        {"setRight", [](Rect& r) { r.setRight(6); }, {5, 5, 6, 5}},
+        {"setBottom", [](Rect& r) { r.setBottom(9); }, {5, 5, 5, 9}},
+        {"setLeft", [](Rect& r) { r.setLeft(2); }, {2, 5, 5, 5}},
+        {"setTop", [](Rect& r) { r.setTop(4); }, {5, 4, 5, 5}},
+        {"setWidth 1 stays collapsed", [](Rect& r) { r.setWidth(1); }, {5, 5, 5, 5}},
+        {"setSize", [](Rect& r) { r.setSize(Size(4, 3)); }, {5, 5, 8, 7}},
+        {"adjust", [](Rect& r) { r.adjust(-1, 0, 0, 2); }, {4, 5, 5, 7}},
+    };
+    runEditCases(Rect(5, 5, 1, 1), cases);
 }
 
 TEST(Rect, SetRectCopiesCorners)
